windowRecordsEachRefresh should leave XDG_DATA_HOME exactly as it found it. Today a failed check leaves the variable pointing at the test's temporary folder, and a variable that was unset comes back as set but empty. Later code in the process should not inherit either state.

The test reads XDG_DATA_HOME into oldData, points the variable at its temporary folder and writes oldData back in its last statement. That has two faults. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the final qputenv. The variable then names a folder that the QTemporaryDir removes when it goes out of scope. The other fault appears on a passing run: qgetenv returns an empty array for an unset variable as well as for an empty one, so oldData cannot tell the two apart.

Take XDG_DATA_HOME unset at the start. On Unix, the present lines end with qputenv of an empty array, which leaves the variable set to an empty string. With the new lines hadData is false, and qunsetenv removes the variable. Now take a starting value of /srv/data and a failure in the check that looks for mnuHistory. At present the variable keeps the temporary path, whereas the new lines put /srv/data back as the function returns.

I use qScopeGuard because it runs on every return from the function, including the ones inside the check macros. A second qputenv before particular checks would be easy to miss when a check is added. A cleanup() slot would also run after a failure, but it would need the old value as a member of the test class and would run for tests that never touch the variable. TempSettings already remembers whether XDG_CONFIG_HOME was set, so recording hadData follows the same idea for the data folder.

Order matters here. The guard is declared after data and oldData but before window, so the window is destroyed first, while the variable still names the temporary folder, and the old state comes back before that folder is removed. The guard can therefore capture oldData by reference. It also has to replace the final qputenv, because keeping both would leave two places to maintain. The existing checks stay as they are; an extra check inside this function could not observe the restoration, since that happens only on return.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,9 +71,18 @@
         test::TempSettings settings;
         test::PromptRecorder prompts;
         QTemporaryDir data;
-        // The old value is kept so the environment can be put back at the end; the window's store
-        // places its file under XDG_DATA_HOME, which is checked below.
+        // The window's store places its file under XDG_DATA_HOME, which is checked below. The
+        // guard puts the environment back however the test ends, since a failed check returns
+        // at once; a variable that was not set is removed again rather than left empty. It
+        // stands before the window, so the window is gone by then.
+        const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        const auto restoreData = qScopeGuard([&oldData, hadData] {
+            if (hadData)
+                qputenv("XDG_DATA_HOME", oldData);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         frmTarvex window(nullptr, frmTarvex::PingControl::Skip);
         // The History entry must exist under Options.
@@ -116,7 +126,6 @@
         // The second refreshFinished follows no new listing, so the day series still holds one
         // sample.
         QCOMPARE(store->chartData(one, now + 1).day.size(), 1);
-        qputenv("XDG_DATA_HOME", oldData);
     }
 };
 
